Writing the program folder repeats work that a rerun does not need. Every output file attempts to create each folder on its path, even when the innermost one already exists. Checking whether a text file changed reads the old file one character at a time, even when its length already differs. The contact sheet fills its checker background square by square for each picture and selects the same label font each time. Make these steps cheaper, because they are repeated per file or per picture. Files, timestamps, return values and sheet pixels must stay as they are.

There are three spots here where the cost grows with the number of files or pictures while the work is mostly a repeat. They are MakeParentDirs, the comparison at the start of WriteText, and the loop in WriteContactSheet. None of them is wrong today, so the aim is to get the same results with fewer system calls, less copying and fewer cairo operations.

MakeParentDirs calls mkdir once for each slash after the first character, outermost folder first, and ignores the result. For "out/data/img/gui/a.png" that means four calls: "out", "out/data", "out/data/img" and "out/data/img/gui". The picture, font, sound and village generators all use this function, and many of their files probably share a folder. After the first file in a folder, all four calls only fail because the folder is already there.

The useful fact is that the innermost folder can only exist if everything above it exists. So I try that folder first, and I return if mkdir succeeds or errno is EEXIST. For the example path on a rerun, that is one call instead of four. If the attempt fails for any other reason, the outermost-first walk runs as it does today, including a second attempt at the innermost folder. A completely new chain therefore costs one extra call for its first file, and every later file in that folder saves calls whenever the path has more than one level.

I considered remembering created folders in a static set, which would avoid even that single call. It would also introduce state that goes stale if something deletes a folder while the program runs, and the present function does not have that problem. Asking the file system each time keeps the function stateless, and one mkdir is cheap enough.

The edge cases of the path have to survive. A path ending in a slash must still create the folder itself, because main passes programDir with "/" appended. The last slash is then the final character, so the prefix before it is the whole folder name. A bare name such as "a.png" has no slash, and "/a.png" has its only slash at position 0. Both return without calling mkdir, and the present loop makes no call for them either, because it starts at 1.

WriteText opens the old file, builds a string from it through istreambuf_iterator and compares that with the new text. The iterator pair has no known length up front, so the string grows as characters arrive one by one. The whole old file is read even when its length alone proves that it differs. The XML writer goes through this function, so the larger descriptions probably do as well.

I move the comparison into a helper, HoldsExactly, which opens the file positioned at its end, so that tellg gives the size. If the old file has 4990 bytes and the new text has 5000, the present lines read all 4990 characters before they find the mismatch. The new lines return false after looking at the size and read no content. If the sizes match, the helper reads blocks of up to 16384 bytes and stops at the first block that differs. An unchanged text of 40000 bytes takes reads of 16384, 16384 and 7232 bytes, with no second full copy in memory.

Reading the whole file into a string of the right size would also remove the growth. I prefer blocks because the helper can then stop early, and because the buffer has a fixed size whatever the text length. Both ways keep the comparison byte for byte, since the stream stays binary.

The outcomes of WriteText stay the same for ordinary files. A missing file cannot be opened, so the helper returns false and the text is written. An empty file compared with an empty text has equal sizes of 0, the loop body does not run, and the result is true without a write, just as two empty strings compare equal today. A read that fails partway counts as different, which leads to a rewrite and never to a false claim that the file is current. The input stream is now also closed before the output stream opens, because it lives inside the helper.

In the contact sheet the loop draws the checker background with two nested loops over a 150-pixel cell in steps of 10. That is 15 by 15, or 225 squares, and each one sets a colour and runs its own cairo_fill. A sheet of 40 pictures therefore runs 9000 fills for a background that is identical in every cell. Drawing that background once on a small TCanvas and copying it brings this down to one fill per picture, plus one paint and one fill to prepare the tile.

DrawChecker paints the even colour over the whole tile and then collects the odd squares into a single path. Today the square at xx 10, yy 0 gives (10 + 0) / 10 = 1, which is odd, so it gets 0x6A6E78, while xx 0, yy 0 gets 0x5A5E68. In the new loop, row 0 starts at x 10 and row 1 starts at x 0, both in steps of 20, which selects the same squares. The tile lands at x0 and y0, which are whole numbers, and all the squares have integer edges. No resampling or partial coverage should therefore occur, and the pixels should match.

A repeating cairo pattern across the whole sheet looks tempting, but it would give a different picture. A cell has 15 squares per side, an odd number, so the pattern starts afresh in each cell and does not continue from its neighbour. There is also a 28-pixel label band under each cell. Copying one tile per cell keeps both properties without special handling.

The label font is the same for each picture: sans-serif, normal, size 10. Selecting it before the loop is enough, because the save and restore around the scaled picture return the context to the state it had, font included. The picture itself is drawn on its own canvas and cannot disturb the sheet's font. I leave the separate drawing and scaling of each picture alone, because drawing straight onto the sheet at a reduced scale would change the thumbnails.

A test for the file side should call WriteText twice with the same text and check that the timestamp stays, then with a text of equal length that differs only in its last byte, and then with a shorter text. A text longer than 16384 bytes should be among them, so that the block boundary is crossed. For MakeParentDirs, the cases are a missing chain, a chain whose outer half exists, and a path ending in a slash. For the sheet, comparing the decoded pixels before and after for a handful of pictures, including a partly filled last row, would confirm that the background and labels have not moved.

@@ -1,6 +1,8 @@
 // Writes the pictures, the contact sheet and the small loose files.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -8,28 +10,53 @@
 #include "art.h"
 #include "shapes.h"
 
-// Calls mkdir on each prefix that ends just before a slash, outermost first, because a folder can
-// only be made inside one that exists: "a/b/c.png" gives "a", then "a/b". Starting at 1 skips the
-// leading slash of an absolute path. The result of mkdir is not looked at, so a folder that is
-// already there does not stop the walk.
+// Tries the innermost folder first: when it is there already, or can be made at once, then so are
+// all the folders above it, and one call to mkdir is enough. This is the usual case, because most
+// files share their folder with others.
 void MakeParentDirs(const std::string& path) {
-    for (size_t i = 1; i < path.size(); ++i) {
+    size_t last = path.rfind('/');
+    // A bare file name, or a file right below the root, has no folder to make.
+    if (last == std::string::npos || last == 0) return;
+    if (mkdir(path.substr(0, last).c_str(), 0755) == 0 || errno == EEXIST) return;
+    // Otherwise calls mkdir on each prefix that ends just before a slash, outermost first, because
+    // a folder can only be made inside one that exists: "a/b/c.png" gives "a", then "a/b". Starting
+    // at 1 skips the leading slash of an absolute path. The result of mkdir is not looked at here,
+    // so a folder that is already there does not stop the walk.
+    for (size_t i = 1; i <= last; ++i) {
         if (path[i] == '/') mkdir(path.substr(0, i).c_str(), 0755);
     }
 }
+
+namespace {
+
+// True when the file can be read and holds exactly `text`, byte for byte. A file that cannot be
+// opened, as on a first run, counts as different.
+bool HoldsExactly(const std::string& path, const std::string& text) {
+    // Opened at its end, the file tells its size, and another size settles the matter without
+    // reading anything.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    std::streamoff size = in.tellg();
+    if (size != static_cast<std::streamoff>(text.size())) return false;
+    in.seekg(0);
+    // Compares block by block, so that the first difference ends the reading.
+    char block[16384];
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t n = std::min(sizeof(block), text.size() - done);
+        if (!in.read(block, static_cast<std::streamsize>(n))) return false;
+        if (text.compare(done, n, block, n) != 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool WriteText(const std::string& path, const std::string& text) {
     MakeParentDirs(path);
     // Only replace a file whose content changed, so that timestamps stay put.
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened for reading, as on a first run, goes straight on to the write
-    // below.
-    if (in) {
-        // The extra parentheses around the first iterator keep this from being parsed as a
-        // function declaration. Both streams are binary, so the comparison is byte for byte.
-        std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (old == text) return true;
-    }
+    if (HoldsExactly(path, text)) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
@@ -101,6 +128,24 @@
     return out;
 }
 
+namespace {
+
+// Covers the canvas with a checker board whose top left square has the colour `even`.
+void DrawChecker(TCanvas& c, int square, TRgb even, TRgb odd) {
+    cairo_t* cr = c.cr();
+    SetColor(cr, even);
+    cairo_paint(cr);
+    // The odd squares go into one path, so that a single fill draws them all. They start at the
+    // second column in the first row, at the first column in the next, and so on by turns.
+    for (int y = 0; y < c.h(); y += square)
+        for (int x = (y / square) % 2 ? 0 : square; x < c.w(); x += 2 * square)
+            cairo_rectangle(cr, x, y, square, square);
+    SetColor(cr, odd);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 bool WriteContactSheet(const std::string& programDir, const std::vector<TPicture>& pictures,
                        const std::string& sheetPath) {
     const int cell = 150, label = 28, cols = 14;
@@ -112,19 +157,23 @@
     cairo_rectangle(cr, 0, 0, sheet.w(), sheet.h());
     SetColor(cr, Hex(0x4A4E58));
     cairo_fill(cr);
+    // The background is the same in every cell, so it is drawn once and copied from here.
+    TCanvas checker(cell, cell);
+    DrawChecker(checker, 10, Hex(0x5A5E68), Hex(0x6A6E78));
+    // All labels share one font, which the save and restore in the loop leave in place.
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 10);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const TPicture& p = pictures[i];
         int n = p.frames > 0 ? p.frames : 1;
         TCanvas c(p.fw * n, p.fh);
         DrawPicture(p, c);
         double x0 = (i % cols) * cell, y0 = (i / cols) * (cell + label);
-        // Checker board behind, to show transparency.
-        for (int yy = 0; yy < cell; yy += 10)
-            for (int xx = 0; xx < cell; xx += 10) {
-                cairo_rectangle(cr, x0 + xx, y0 + yy, 10, 10);
-                SetColor(cr, ((xx + yy) / 10) % 2 ? Hex(0x6A6E78) : Hex(0x5A5E68));
-                cairo_fill(cr);
-            }
+        // Checker board behind, to show transparency. The offsets are whole pixels, so the copy is
+        // exact.
+        cairo_set_source_surface(cr, checker.surface(), x0, y0);
+        cairo_rectangle(cr, x0, y0, cell, cell);
+        cairo_fill(cr);
         // Shrinks to fit with a 3-pixel margin but never enlarges. A strip 448 wide gets 144 /
         // 448, about 0.32, while a 64-pixel picture stays at 1.
         double s = std::min(1.0, std::min((cell - 6.0) / c.w(), (cell - 6.0) / c.h()));
@@ -137,8 +186,6 @@
         cairo_paint(cr);
         cairo_restore(cr);
         std::string name = p.id.substr(0, 22);
-        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_set_font_size(cr, 10);
         SetColor(cr, pal::White);
         cairo_move_to(cr, x0 + 3, y0 + cell + 11);
         cairo_show_text(cr, name.c_str());
